The long-text benchmark times only the layout, which happens once per load. Walking the laid-out lines, the work behind repainting and hit tests, has no figure at all. That walk scans from the first line of the text whatever the scroll position, so its cost may grow as the reader scrolls down, and a slowdown there would go unnoticed. Report the walk's time over the same text, panel and font size at the top, the middle and the end of the scroll range, comparable with the layout figure. The layout benchmark keeps its name and counters.

The program registers one benchmark, BM_LayOutLongText. Each iteration builds a TextSource from the long text, calls LayOutText, and keeps the shortest time in `best`. The result appears as `best_ms` and, divided by the yardstick from MeasurePass, as `x_measure_pass`. That covers loading a text well, but it covers nothing that happens once the layout exists.

What happens afterwards is WalkLines. It carries the segment state from line 0, so it calls ScanLine on every line before `first`, although it measures and hands out segments only from `first` on. Painting and the hit test both see the lines this way, and both run far more often than a layout does. The scan in front of the window is therefore the part that grows with the scroll position, and the benchmark program has no figure for it.

A small calculation shows the size of the effect. Font size 2 gives a heading height of 24 and a body height of 16, and the panel is 600 pixels high. The walk stops after a line whose top lies more than 600 + 24 = 624 pixels below the first visible one, provided no link or target is open there. With body lines only, the line 39 below the first lies at exactly 624 and does not stop the walk, while the line 40 below it lies at 640 and does. A walk from line 0 thus scans 41 lines. A walk from line 1000 scans the 1000 lines above it first, and then at most about the same 41. Today neither case yields any number, because only the layout is timed.

So I add a benchmark, BM_WalkLongText, that takes the scroll position as an argument in percent of `layout.scrollMaximum`, and I run it at 0, 50 and 100. If `scrollMaximum` were 1000, those arguments would give first lines 0, 500 and 1000. Percentages are better than fixed line numbers here, because the number of display lines depends on the wrapping and the generated text. WalkLines pulls a `first` beyond the last line back to the last line, so the benchmark needs no clamp of its own.

I considered timing HitTest directly instead. It would need a point that is certain to lie on a link at each of the three positions, and its time would mix the walk with gathering the target. HitTest probably uses the same walk internally, but I would have to check that. Timing WalkLines itself gives the cost that painting and hit testing share, without choosing a point, so I leave HitTest alone.

The walk must not pay for a layout inside its timed loop. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so laying out the text in the function body would repeat that work for nothing. LaidOutText therefore holds the layout in a function-local static filled by a lambda, and it uses the same panel size and the same kind of measurer as the layout benchmark. The first call happens before the timed loop, so it does not affect the reported time. BM_LayOutLongText keeps making its own layout in every iteration, because that is exactly what it measures.

The two benchmarks are comparable only if they agree on the setup. The font size is a bare 2 in the LayOutText call, and it would now be needed in three places, once for the shared layout, once for the walk and once for the existing call. I name it `kFontSize` beside the panel constants and use it in all three. The value stays 2, so the layout benchmark still does the same work.

Both benchmarks also have to report in the same terms, so the two assignments for `best_ms` and `x_measure_pass` move into ReportBest. With a `best` of 0.0015 seconds and a yardstick of 0.0005 seconds, the present lines give 1.5 and 3, and ReportBest gives the same two values. The `lines` counter and SetBytesProcessed stay in the layout benchmark. The walk does not touch a fixed number of bytes at every position, so a throughput figure would mislead there.

Inside the walk's loop the callback must do something the optimiser cannot discard. It adds up `placed.width` and counts the segments, and the sum goes through DoNotOptimize before the clock is read for the second time. The count is reset in each iteration, so the `segments` counter describes one walk and not the whole run. It also helps in reading the numbers: near the end of the text fewer lines may follow the window, so a cheaper placing part there would show as fewer segments. I report this benchmark in microseconds, since one walk should be much shorter than a layout.

The comment at the top describes only the layout and calls `x_measure_pass` the layout time, so it has to cover the walk as well. There is no pass or fail threshold to pin down, and I do not want to invent one. What a reader should check is that the run lists the layout under its old name with its old counters, and the walk three times, with a nonzero `segments` counter each time. The comparison to watch afterwards is `x_measure_pass` at 0 against 100, because the difference is mostly the scan above the window.

@@ -1,8 +1,10 @@
-// Laying out a long hypertext: 200 KB of long paragraphs full of long, wrapped links, at the middle
-// font size in an 819-pixel panel.
+// Laying out a long hypertext, and walking it once laid out as painting does: 200 KB of long
+// paragraphs full of long, wrapped links, at the middle font size in an 819-pixel panel.
 //
 // Yardstick: one measurement pass over the whole text (every byte's width added up once), the
-// least any layout has to do. "x_measure_pass" is the layout time as a multiple of that pass.
+// least any layout has to do. "x_measure_pass" is the best time of a layout or a walk as a multiple
+// of that pass. A walk places one window of lines but scans from the first line of the text, so its
+// time is taken at the top, the middle and the end of the scroll range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr size_t kTextBytes = 200 * 1024;
 constexpr int kPanelWidth = 819;
 constexpr int kPanelHeight = 600;
+constexpr int kFontSize = 2;
 
 // Paragraphs of about 4000 characters in body lines of about 300, every few words a link whose
 // words run over several display lines; a heading now and then.
@@ -62,6 +65,22 @@
   return best;
 }
 
+void ReportBest(benchmark::State& state, double best, double yardstick) {
+  state.counters["best_ms"] = best * 1e3;
+  state.counters["x_measure_pass"] = best / yardstick;
+}
+
+// The long text laid out once, for walking it.
+const TextLayout& LaidOutText() {
+  static const TextLayout layout = [] {
+    const test::ProportionalMeasurer measurer;
+    TextSource source = TextSource::FromBytes(MakeText());
+    return LayOutText(source, measurer, HeightsForFontSize(kFontSize), kPanelWidth, kPanelHeight,
+                      true);
+  }();
+  return layout;
+}
+
 void BM_LayOutLongText(benchmark::State& state) {
   const std::string& text = MakeText();
   const test::ProportionalMeasurer measurer;
@@ -71,19 +90,48 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     TextSource source = TextSource::FromBytes(text);
-    const TextLayout layout =
-        LayOutText(source, measurer, HeightsForFontSize(2), kPanelWidth, kPanelHeight, true);
+    const TextLayout layout = LayOutText(source, measurer, HeightsForFontSize(kFontSize),
+                                         kPanelWidth, kPanelHeight, true);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     lines = layout.lines.size();
     benchmark::DoNotOptimize(layout.end);
   }
   state.counters["lines"] = double(lines);
-  state.counters["best_ms"] = best * 1e3;
-  state.counters["x_measure_pass"] = best / yardstick;
+  ReportBest(state, best, yardstick);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_LayOutLongText)->Unit(benchmark::kMillisecond);
 
+// Placing the segments of one window, with the text scrolled to a percentage of its range.
+void BM_WalkLongText(benchmark::State& state) {
+  const TextLayout& layout = LaidOutText();
+  const size_t first = size_t(layout.scrollMaximum * state.range(0) / 100);
+  const test::ProportionalMeasurer measurer;
+  const double yardstick = MeasurePass(measurer, MakeText());
+  double best = 1e9;
+  size_t segments = 0;
+  for (auto _ : state) {
+    segments = 0;
+    int64_t width = 0;
+    const auto start = Clock::now();
+    WalkLines(layout, first, kPanelHeight, HeightsForFontSize(kFontSize), measurer,
+              [&](const PlacedSegment& placed) {
+                ++segments;
+                width += placed.width;
+              });
+    benchmark::DoNotOptimize(width);
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.counters["segments"] = double(segments);
+  ReportBest(state, best, yardstick);
+}
+BENCHMARK(BM_WalkLongText)
+    ->ArgName("scroll_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
